Held seats can be lost in a crash simply because nobody moved. While the seats stay the same, `saveIfChanged()` leaves the saved file alone, so the file grows older even though the service is running and still holds those seats. After more than ten quiet minutes, a crash and immediate restart finds the file too old and throws it away. Seats that are still held should stay restorable however long they have been unchanged, with most of the ten minutes left for the restart itself. Unchanged seats should still not cause a write every few seconds.

The age limit on the saved file is meant to measure how long the service was down. What it really measures is the time since the file was last written. The `fresh` check subtracts `writtenAt` from the current time and accepts the file only while the result is at most `kMaxAge`, which is ten minutes. The two durations agree only if the file is written regularly while the service runs.

`saveIfChanged()` breaks that assumption. It strips the time of saving from the new text and returns `true` as soon as the rest equals `m_lastSaved`. Nothing on disk is touched in that case, so neither the modification time nor the saved text moves forward. The serve command passes exported seats to this function and, according to the class comment, does so every few seconds, but those calls have no effect while the seats are unchanged.

Take `{"seats":[{"accountId":"a"}],"savedAt":1}` as the last text written, followed by 25 minutes of calls that differ only in `savedAt`. Under the present lines each of those calls returns at the comparison, so the file is 25 minutes old when the process crashes. The restart computes an age of 25 minutes, `fresh` is false, and the file is removed with `std::nullopt` as the answer. The seat is lost although the service was down for only seconds.

With the new lines, the first of those calls that finds the file at least one minute old writes its own text, and the same happens again about every minute after that. At the crash the file is roughly a minute old at most, plus the gap between two calls. The restart therefore gets the seat back, with a recent `savedAt`. If the second call comes only five seconds after the first, it still returns `true` without a write, exactly as today.

Raising `kMaxAge` is not a solution. It would only move the point at which quiet seats are lost, and it would restore people after a real stop of the service, which the limit exists to prevent. Dropping the comparison would keep the file recent, but every call would then pay for a full write with its fsync, and avoiding that is the whole purpose of `saveIfChanged()`.

A cheaper variant would set only the modification time of the existing file. I prefer to write the new text, because `savedAt` inside the file would otherwise stay at its old value, and whatever reads the restored text may probably look at it. Going through `write()` also keeps a single path for replacing the file. One such write a minute is small next to the writes that already happen while seats change.

One minute is a compromise about the restart window. A crash can come just before the next refresh, and the age the file has by then is taken out of the ten minutes. Half of `kMaxAge` would leave only about five minutes for the restart in the worst case, whereas one minute leaves nearly nine. A `static_assert` ties `kRefreshAge` to `kMaxAge`, so that lowering the limit later cannot silently bring the problem back.

The age has to come from the file's own modification time, since that is what the restart will judge. I put the calculation into `ageOf()` and use it for both decisions, so they cannot drift apart. For the restore this changes nothing of substance: a file whose time cannot be read still gives `std::nullopt`, and the bound is still `<= kMaxAge`. The current time is now taken just before the file is read instead of just after, which does not matter against a limit of ten minutes.

Two edge cases need a decision. If the refresh cannot be written, `saveIfChanged()` returns `false` even though the seats are unchanged. That fits its contract, and `m_lastSaved` keeps its value, so the next call finds the file still old and tries again. If the modification time cannot be read, for example because someone deleted the file, unchanged seats are answered with `true` as they are now; a file removed from outside is a different question from one that merely ages. The declaration's comment about saving when the seats differ stays correct but no longer tells everything, so it deserves a sentence of its own later.

A test should save one seat, set the file's modification time eleven minutes back, and call `saveIfChanged()` with only `savedAt` different. A second `HeldSeatsFile` on the same directory must then return the newer text from `take()`. A companion case with an age of a few seconds should find the older text still in place, which pins down that quiet seats are not written on each call. A third case can make the refresh fail, expect `false`, and expect success once writing works again.

@@ -3,6 +3,7 @@
 #include "service/base/json.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
   if (!json) return text;
   json->erase("savedAt");
   return toJsonText(*json);
+}
+
+// Unchanged seats are written again once their file is this old. A restart judges the file by
+// its age, so without this a crash after a quiet spell would lose seats that were still held.
+// It is far below kMaxAge because the age at the time of a crash is taken from the time that is
+// left for the restart.
+constexpr std::chrono::minutes kRefreshAge{1};
+static_assert(kRefreshAge < HeldSeatsFile::kMaxAge);
+
+using FileAge = std::filesystem::file_time_type::duration;
+
+// How long ago the file was last written, or nothing when that cannot be read (no such file).
+std::optional<FileAge> ageOf(const std::filesystem::path& file) {
+  std::error_code error;
+  auto writtenAt = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return std::filesystem::file_time_type::clock::now() - writtenAt;
+}
+
+// Whether the file has to be written again although its seats are still the right ones.
+bool needsRefresh(const std::filesystem::path& file) {
+  std::optional<FileAge> age = ageOf(file);
+  return age && *age >= kRefreshAge;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -41,12 +65,13 @@
   std::filesystem::path file = m_dataDir / kFileName;
   std::error_code error;
   std::filesystem::remove(m_dataDir / (std::string(kFileName) + ".tmp"), error);  // a write cut short
-  auto writtenAt = std::filesystem::last_write_time(file, error);
-  if (error) return std::nullopt;
+  // While seats are held the file is kept recent, so its age tells how long the service was down.
+  std::optional<FileAge> age = ageOf(file);
+  if (!age) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  bool fresh = std::filesystem::file_time_type::clock::now() - writtenAt <= kMaxAge;
+  bool fresh = *age <= kMaxAge;
   if (!in || !fresh) {
     std::filesystem::remove(file, error);
     return std::nullopt;
@@ -67,7 +92,10 @@
 bool HeldSeatsFile::saveIfChanged(const std::string& text) {
   std::lock_guard lock(m_mutex);
   std::string comparable = withoutTime(text);
-  if (comparable == m_lastSaved) return true;
+  bool unchanged = comparable == m_lastSaved;
+  // The whole text is written again, not just the time of the file, so that the time of saving
+  // inside it is recent too. When that fails the file stays old, and the next call tries again.
+  if (unchanged && !needsRefresh(m_dataDir / kFileName)) return true;
   if (!write(text)) return false;
   m_lastSaved = std::move(comparable);
   return true;
